When a document's frontmatter declares a name that is not a kind, we replace that declaration with a valid one. If the line also carries a trailing comment, as in `kind: guide  # agreed with the docs group`, the comment is silently lost, although the rest of the document is meant to stay byte for byte unchanged. Keep the comment, and the spacing before it, when the replaced value is a plain or quoted scalar that ends on that line. A `#` that belongs to the value must not be taken for a comment. Lines without a comment should come out as they do now.

The comment at the top of the file promises that the result declares the kind "with the rest of the document byte for byte unchanged". The replacement branch does not quite keep that promise. `kind_line` finds the top-level `kind:` line and returns it as a range from the start of the line to the end of its text. The branch then puts `declaration` in place of that whole range. Whatever the author wrote after the value is inside the range, so it disappears together with the old name.

In YAML, what may legitimately follow the value is a comment. Take the line `kind: guide  # agreed with the docs group`, with `howto` as the kind to declare. `guide` is not one of the kind names, so the replacement branch runs. The range covers the full line, and the result is `kind: howto`. The remark is gone and nothing tells the user. It cannot count as part of the declaration either, because YAML does not treat a comment as part of the value. The loss matters because the caller in `kinds.cpp` passes a suggested kind, so the new text probably reaches a file whose author never looked at that line again.

The smallest remedy is to shorten the range rather than to change how the text is assembled. The branch already copies everything from the end of the range onwards. If the range stops just before the blanks that precede the comment, the existing `append` calls carry the comment over unchanged. The example then becomes `kind: howto  # agreed with the docs group`, with both spaces before the `#` kept. When there is no comment, the range still ends where the line's text ends. Trailing blanks after a bare value are therefore dropped as they are now, and `kind: guide` still becomes `kind: howto`.

The real work is deciding where a comment starts. Searching for the first `#` is wrong, because `#` opens a comment in YAML only after a blank. With `kind: guide#2  # old name`, the first `#` belongs to the value and the second one starts the comment. So the search has to skip any `#` whose preceding character is neither a space nor a tab. The result for that line is then `kind: howto  # old name`.

Quoted values need more care, since a blank followed by `#` can sit inside the quotes. For `kind: "guide # 2"` a naive search would keep ` # 2"` and produce `kind: howto # 2"`. That would probably parse as valid YAML with the right kind, so the final parse could not catch the leftover. I therefore find the end of the quoted scalar first and look for the comment only after it. That line has no comment, so it becomes plain `kind: howto`, exactly as today.

The two quote styles escape differently. In double quotes a backslash protects the next character, while in single quotes two quotes in a row stand for one. Both rules fit in a short loop, so a small helper that returns the offset past the closing quote is enough. A quote only opens a quoted scalar when it is the first character of the value. An apostrophe inside a plain value such as `it's` must not start the quoted scan, so I test only the first character.

A tag or an anchor can stand in front of the value, as in `kind: !!str "guide # 2"`. If I ignored that, the value would look plain and its `#` would be misread as a comment. Stepping over tokens that begin with `!` or `&` before looking at the value solves this, and it needs only two searches per token.

Some values do not end on the `kind:` line at all. Examples are a block scalar introduced by `|` or `>`, a quoted scalar whose closing quote is on a later line, and an empty value followed by a comment with the text on the next line. For these I report no comment, so the range is the whole line, as it is now. Replacing only the first line of such a value leaves its continuation behind, and the check that the result parses back to the requested kind probably refuses it. I do not want to alter that outcome here, so those shapes deliberately keep their present range.

I considered running the whole frontmatter through a YAML library that preserves comments, but nothing in this code suggests one is available, and re-emitting YAML would put every other line at risk. Refusing to replace a line that has a comment would also avoid the loss. However, it would push work back to the user for a case that can be handled exactly.

Since the helper no longer returns the line, the name `kind_line` and its comment would be misleading. I rename it to `old_declaration` and describe the range as the part to replace. It sits in the unnamed namespace, so no other file can depend on the name. It still gives nothing when there is not exactly one top-level `kind:` line. The comment at the top of the file also has to say that a trailing comment stays.

CRLF documents need no extra handling. The text inspected for a comment already excludes a trailing `\r`, so `kind: guide # x` followed by `\r\n` keeps both the comment and its line ending. One assumption has to be checked: the frontmatter parser must accept a trailing comment after a value. If it took the comment as part of the value, the parse check would turn this replacement into a refusal. Since the frontmatter is YAML, that is unlikely.

Tests should pin the kept comment and its exact spacing for a plain, a single-quoted and a double-quoted value, with LF and with CRLF. They should also cover `guide#2`, a blank and `#` inside both quote styles, an escaped quote before such a `#`, and a tagged quoted value. One case without a comment but with trailing blanks should confirm that the result is still just `kind: howto`.

@@ -1,6 +1,7 @@
 // Adding a kind declaration. An existing frontmatter block gets the line `kind: NAME` just before
-// its closing fence, or in place of its top-level `kind:` line when that declares a name that is
-// not a kind; a document without one gets a new block at its top (after a byte-order mark).
+// its closing fence, or in place of its top-level `kind:` declaration when that names something
+// that is not a kind (a comment after the old name stays where it is); a document without one gets
+// a new block at its top (after a byte-order mark).
 // Line endings follow the document's first line. The result must parse back to valid frontmatter
 // that declares the kind, with the rest of the document byte for byte unchanged.
 #include "commands/kind_declaration.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kKindKey = "kind:";
+// What may separate the parts of a YAML line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view line_ending_of(std::string_view text) {
   std::size_t newline = text.find('\n');
@@ -37,10 +41,51 @@
   return std::string_view::npos;
 }
 
-// The top-level `kind:` line between the opening fence at `start` and the closing fence at `fence`,
-// as [begin, end) without its line ending; or nothing when there is not exactly one.
-std::optional<std::pair<std::size_t, std::size_t>> kind_line(std::string_view source, std::size_t start,
-                                                             std::size_t fence) {
+// The offset just past the quoted scalar that opens at `open`, or npos when it does not close on
+// this line.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+  char quote = line[open];
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (quote == '"' && line[at] == '\\') {
+      ++at;  // the escaped character
+    } else if (line[at] == quote) {
+      bool doubled = quote == '\'' && at + 1 < line.size() && line[at + 1] == quote;
+      if (!doubled) return at + 1;
+      ++at;  // two single quotes stand for one
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the declaration in a `kind:` line ends: before the blanks that lead to a trailing comment,
+// or at the end of the line when it has none. A value that does not end on this line (a block
+// scalar, an open quote, text that starts on the next line) takes the whole line.
+std::size_t declaration_end(std::string_view line) {
+  std::size_t value = line.find_first_not_of(kBlanks, kKindKey.size());
+  // A tag or an anchor may precede the value.
+  while (value != std::string_view::npos && (line[value] == '!' || line[value] == '&')) {
+    value = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, value));
+  }
+  if (value == std::string_view::npos) return line.size();
+  char first = line[value];
+  if (first == '#' || first == '|' || first == '>') return line.size();
+  if (first == '"' || first == '\'') value = quoted_end(line, value);
+  if (value == std::string_view::npos) return line.size();
+  // Only a `#` after a blank opens a comment.
+  std::size_t hash = line.find('#', value);
+  while (hash != std::string_view::npos && !kBlanks.contains(line[hash - 1])) {
+    hash = line.find('#', hash + 1);
+  }
+  if (hash == std::string_view::npos) return line.size();
+  return line.find_last_not_of(kBlanks, hash - 1) + 1;
+}
+
+// The part to replace of the top-level `kind:` line between the opening fence at `start` and the
+// closing fence at `fence`, as [begin, end) without a trailing comment or the line ending; or
+// nothing when there is not exactly one such line.
+std::optional<std::pair<std::size_t, std::size_t>> old_declaration(std::string_view source,
+                                                                   std::size_t start,
+                                                                   std::size_t fence) {
   std::optional<std::pair<std::size_t, std::size_t>> found;
   std::size_t line = source.find('\n', start);
   while (line != std::string_view::npos && line + 1 < fence) {
@@ -48,9 +93,10 @@
     std::size_t end = source.find('\n', line);
     if (end == std::string_view::npos || end > fence) end = fence;
     std::size_t text_end = end > line && source[end - 1] == '\r' ? end - 1 : end;
-    if (source.substr(line, text_end - line).starts_with("kind:")) {
+    std::string_view text = source.substr(line, text_end - line);
+    if (text.starts_with(kKindKey)) {
       if (found) return std::nullopt;
-      found = std::pair{line, text_end};
+      found = std::pair{line, line + declaration_end(text)};
     }
     line = end;
   }
@@ -73,11 +119,11 @@
     std::size_t fence = closing_fence(source, frontmatter->span.start);
     if (fence == std::string_view::npos || fence > frontmatter->span.end) return kCannotAdd;
     if (frontmatter->kind) {
-      // Replace the declaration of a name that is not a kind.
-      auto line = kind_line(source, frontmatter->span.start, fence);
-      if (!line) return kCannotAdd;
+      // Replace the declaration of a name that is not a kind, but keep a comment after it.
+      auto old = old_declaration(source, frontmatter->span.start, fence);
+      if (!old) return kCannotAdd;
       text.reserve(source.size() + declaration.size());
-      text.append(source.substr(0, line->first)).append(declaration).append(source.substr(line->second));
+      text.append(source.substr(0, old->first)).append(declaration).append(source.substr(old->second));
     } else {
       std::string_view eol = line_ending_of(source.substr(frontmatter->span.start));
       text.reserve(source.size() + declaration.size() + eol.size());
